The setters for the queue, threads, handshake timeout, maximum message and send timeout options each carry their own copy of the same steps: parse the number, test its limits, write a "must be X to Y" problem, store the result. The limits in the test and in the message are mostly written separately, so one can change without the other. The connection count setter even reports the same problem from two branches. We want these checks stated once, with the messages following from the limits enforced. Accepted values, stored values and error texts must stay exactly as they are.

The number setters in the middle of this file follow one pattern. Each declares a local n, calls parse_number with an upper limit, possibly adds a test for a lower limit, formats a problem text on failure, and stores n on success. set_queue, set_threads, set_handshake_timeout, set_max_message and set_send_timeout differ only in the two limits, the unit in the message, the target field and, for the two timeouts, a multiplication by 1000.

The length is less of a concern than the way the limits are written down. In set_handshake_timeout the number 3600 appears in the call to parse_number and again inside the string "must be 1 to 3600 seconds". set_send_timeout does the same with 86400. In set_queue the two spellings do not even look alike: the test uses UINT64_C(1) << 30, the message says 1073741824, and a comment has to explain that they are the same number. Someone who raises one of these limits has to remember to correct the text by hand, and the compiler cannot help.

set_connections has a different form of the same problem. It calls parse_number with UINT32_MAX, writes the connection count message if that fails, then tests n against CONFIG_MAX_CONNECTIONS and writes exactly the same message again. The first limit has no effect of its own, because every number it refuses is also above CONFIG_MAX_CONNECTIONS, which is 65536. Passing CONFIG_MAX_CONNECTIONS straight to parse_number gives one test and one message for the same set of accepted values.

For the five regular setters I want one function, set_number, that takes the target, the text, min, max, the unit and the problem buffer. It parses, tests both limits, and either stores the number or formats "must be %llu to %llu %s" from the same min and max it has just tested. With that, the limits in the message cannot differ from the limits in the check, because they are the same arguments.

A smaller helper that only tests the range and leaves the message to each setter is possible, but it would keep the duplication that matters, namely the limits written twice. A table of limits next to the option names would go further, yet it would change how every option is described and would need a way to express the options whose messages do not fit the pattern. A plain function called from each setter keeps the setter signature and the table of options as they are.

The target types need some thought. queue_bytes and max_message are uint64_t in relay_config, so set_number can write into them directly through a reference, and those setters become a single return statement. threads and the two timeout fields are uint32_t. I could make set_number a template over the field type, but that hides the narrowing conversion inside generic code. I prefer a uint64_t reference and an explicit static_cast where the field is narrower, which is what the present code does too.

The two timeouts share one more step, the conversion from seconds to milliseconds, so they get a second small function, set_seconds, built on set_number. It fixes the lower limit at 1 and the unit at "seconds", and takes the field and the largest number of seconds. The remark about overflow belongs there: with a maximum of 86400 the product is at most 86400000, which fits well inside 32 bits. At present that reasoning sits in set_handshake_timeout and refers to set_send_timeout from a distance.

The lower limit must keep its present meaning in each case. The existing test n == 0 in set_queue and in both timeouts is the same as n < 1 for an unsigned number, so min is 1 there. set_max_message already tests n < 1024, so min is 1024. set_threads has no lower test and its message starts at 0, so min is 0 and the comparison n < min is simply never true. No setter changes the values it accepts.

Failure must also leave the record alone. Today the setters assign to the field only after the checks have passed. Since set_number receives a reference to the field itself for the queue and the message size, it must not parse into that reference and then discover that the number is too small. It therefore parses into its own local n and assigns to out only at the end. A refused 512 for the maximum message leaves max_message at its earlier value, as before.

Take the queue option with the value 0. Under the present lines parse_number succeeds with n at 0, the test n == 0 is true, and the problem reads "must be 1 to 1073741824 bytes". With set_number, min is 1 and max is UINT64_C(1) << 30; n is below min, and the format produces 1 and 1073741824 with the unit "bytes", so the text is identical. With the value 4096 both forms store 4096 in queue_bytes and return 0.

Take the connection count with the value 70000. At present the first parse accepts it, because it is far below UINT32_MAX, and the second test refuses it with "the connection count must be a number from 1 to 65536". With the single parse the limit of 65536 refuses it at once and the text is the same. The value 0 still passes and is stored as 0, and config_settle later puts the default in its place. The comment has to keep saying so, since the message alone suggests that 0 is refused.

I leave the connection count message outside set_number on purpose. It has its own wording, "the connection count must be a number from", and it names 1 as the lower limit although 0 is accepted. Forcing it through the common format would change what the user reads, and this work is not meant to alter any text. The same reasoning applies to any other number option whose message explains a special value: a common format is only useful where the words really are common.

The comments need care, because several of them describe code that moves. The note that parse_number enforces only the upper bound belongs in set_number now, next to the test it explains. The remark in set_queue that zero is refused there, unlike in set_socket_buffer, stays with the option. The new function should also mention that max has to be at least 9, a requirement it takes over from parse_number; the smallest maximum passed to it is CONFIG_MAX_THREADS, which is 256.

Tests should pin down both ends of each range together with the complete problem text, since the text is now assembled at run time. Useful pairs are 1023 and 1024 for the maximum message, where the refusal reads "must be 1024 to 67108864 bytes", 256 and 257 for the threads, and 3600 and 3601 for the handshake timeout, with 3600000 stored for the accepted value. For the connection count, 65536, 65537 and a number above UINT32_MAX cover the two former branches. All of these should hold before and after the work, which is the property I want from it.

@@ -114,14 +114,8 @@
 int set_connections(relay_config &c, const char *value, char *problem)
 {
     uint64_t n = 0;
-    if (parse_number(value, UINT32_MAX, n) != 0) {
-        snprintf(problem, PROBLEM_SIZE, "the connection count must be a number from 1 to %u",
-                 static_cast<unsigned>(CONFIG_MAX_CONNECTIONS));
-        return -1;
-    }
-    // Tested apart from the parse, whose own limit is UINT32_MAX; both failures give the same
-    // message. A value of 0 passes both tests and stays 0 until config_settle replaces it.
-    if (n > CONFIG_MAX_CONNECTIONS) {
+    // A value of 0 passes the test and stays 0 until config_settle replaces it.
+    if (parse_number(value, CONFIG_MAX_CONNECTIONS, n) != 0) {
         snprintf(problem, PROBLEM_SIZE, "the connection count must be a number from 1 to %u",
                  static_cast<unsigned>(CONFIG_MAX_CONNECTIONS));
         return -1;
@@ -251,42 +245,54 @@
     return 0;
 }
 
+// A number from min to max, stored in out. The problem text is made from the same two limits and
+// the unit, so it always names the range that is enforced. max must be at least 9, as
+// parse_number requires.
+int set_number(uint64_t &out, const char *value, uint64_t min, uint64_t max, const char *unit,
+               char *problem)
+{
+    uint64_t n = 0;
+    // parse_number enforces only the upper bound, so the lower one is tested separately.
+    if (parse_number(value, max, n) != 0 || n < min) {
+        snprintf(problem, PROBLEM_SIZE, "must be %llu to %llu %s",
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), unit);
+        return -1;
+    }
+    // out may be a field of the configuration, so it is written only once the number has passed.
+    out = n;
+    return 0;
+}
+
 int set_queue(relay_config &c, const char *value, char *problem)
 {
-    uint64_t n = 0;
-    // The limit is 2 to the power 30, the 1073741824 named in the message. Zero is refused here,
+    // The limit is 2 to the power 30, which the message shows as 1073741824. Zero is refused here,
     // unlike in set_socket_buffer, where it stands for the kernel's own size.
-    if (parse_number(value, UINT64_C(1) << 30, n) != 0 || n == 0) {
-        snprintf(problem, PROBLEM_SIZE, "must be 1 to 1073741824 bytes");
-        return -1;
-    }
-    c.queue_bytes = n;
-    return 0;
+    return set_number(c.queue_bytes, value, 1, UINT64_C(1) << 30, "bytes", problem);
 }
 
 int set_threads(relay_config &c, const char *value, char *problem)
 {
     uint64_t n = 0;
-    if (parse_number(value, CONFIG_MAX_THREADS, n) != 0) {
-        snprintf(problem, PROBLEM_SIZE, "must be 0 to %u event loops",
-                 static_cast<unsigned>(CONFIG_MAX_THREADS));
-        return -1;
-    }
+    if (set_number(n, value, 0, CONFIG_MAX_THREADS, "event loops", problem) != 0)
+        return -1;
     c.threads = static_cast<uint32_t>(n);
     return 0;
 }
 
+// A time of 1 to max seconds, stored in milliseconds. The largest max in use is the 86400 of
+// set_send_timeout, which keeps the product at 86400000, well inside 32 bits.
+int set_seconds(uint32_t &field_ms, const char *value, uint64_t max, char *problem)
+{
+    uint64_t n = 0;
+    if (set_number(n, value, 1, max, "seconds", problem) != 0)
+        return -1;
+    field_ms = static_cast<uint32_t>(n * 1000);
+    return 0;
+}
+
 int set_handshake_timeout(relay_config &c, const char *value, char *problem)
 {
-    uint64_t n = 0;
-    if (parse_number(value, 3600, n) != 0 || n == 0) {
-        snprintf(problem, PROBLEM_SIZE, "must be 1 to 3600 seconds");
-        return -1;
-    }
-    // Stored in milliseconds. The 3600 second limit keeps the product at 3600000, well inside 32
-    // bits; set_send_timeout reaches at most 86400000 in the same way.
-    c.handshake_timeout_ms = static_cast<uint32_t>(n * 1000);
-    return 0;
+    return set_seconds(c.handshake_timeout_ms, value, 3600, problem);
 }
 
 int set_socket_buffer(relay_config &c, const char *value, char *problem)
@@ -302,27 +308,13 @@
 
 int set_max_message(relay_config &c, const char *value, char *problem)
 {
-    uint64_t n = 0;
-    // parse_number enforces only the upper bound, so the lower one of 1024 is tested separately.
     // Zero has no special meaning for this option and is refused like any other small number.
-    if (parse_number(value, CONFIG_MAX_MAX_MESSAGE, n) != 0 || n < 1024) {
-        snprintf(problem, PROBLEM_SIZE, "must be 1024 to %llu bytes",
-                 static_cast<unsigned long long>(CONFIG_MAX_MAX_MESSAGE));
-        return -1;
-    }
-    c.max_message = n;
-    return 0;
+    return set_number(c.max_message, value, 1024, CONFIG_MAX_MAX_MESSAGE, "bytes", problem);
 }
 
 int set_send_timeout(relay_config &c, const char *value, char *problem)
 {
-    uint64_t n = 0;
-    if (parse_number(value, 86400, n) != 0 || n == 0) {
-        snprintf(problem, PROBLEM_SIZE, "must be 1 to 86400 seconds");
-        return -1;
-    }
-    c.send_timeout_ms = static_cast<uint32_t>(n * 1000);
-    return 0;
+    return set_seconds(c.send_timeout_ms, value, 86400, problem);
 }
 
 int set_verbose(relay_config &c, const char *, char *)
